The X11 held-key tests hold B once and then remove the hook, so they cannot tell whether the key still works after a long hold. A hook that drops repeats but goes on treating B as held would pass them, and a user would lose the next keystroke. Please cover B being held twice in a row under one installed hook, both with detectable auto-repeat and with repeat pairs that Qt did not flag. Each hold must give the window one press and one correctly timed release. The existing single-hold tests should keep their checks.

The present holdB installs the hook, attaches the raw event filter, presses B with xdotool, waits for kHold, releases B, waits another 500 ms, and then removes both the filter and the hook. Only after that does it copy window.received into the Hold it was given. One call therefore means one press of the physical key for the whole lifetime of the installed hook, and no test can ask for more.

That leaves a gap in what the tests prove. To reduce a stream of server repeats to a single press, the hook probably has to remember that B is down. The single hold shows that this memory starts correctly, but it says nothing about whether it is cleared when the key comes up. Because removehook() runs right after the only release, a stale "B is down" state would go unnoticed.

A concrete case makes the difference clear. Suppose a hook delivers the first press and release properly but still regards B as held afterwards. Under the present lines the window receives two messages, and the check that hold.received.size() equals 2u passes. With a second hold under the same hook, that faulty hook would swallow the second press, so the second hold would bring at most the release. Its size would be 1 or 0, and the same check would fail.

The simplest idea is to repeat the keydown and keyup in the body and collect everything in one Hold. That does not fit the existing check: a correct hook would then deliver four messages, two for each hold, and the assertion on 2u would fail. I would have to write a second, looser helper or compute offsets into the vector. The raw counters would also mix both holds, so a second hold in which the server never repeated the key could hide behind the repeats of the first.

I prefer one Hold per physical hold. holdB takes a list of Hold pointers, installs the hook once, and loops over the list. Each pass attaches the RawKeys of its own Hold, plays the key down and up, and then moves the messages received so far into that Hold by copying and clearing the window's vector. After two correct holds, first.received and second.received each contain two entries, and expectOnePressAndOneRelease applies to both without change. I use pointers because Hold contains a RawKeys, which serves as an event filter and is therefore a QObject that cannot be copied.

The hook must stay installed between the two holds, since reinstalling it would probably reset the very state I want to examine. For that reason installhook stays before the loop and removehook() comes after it. The raw filter, by contrast, is swapped on every pass. It is still installed after the hook, so it keeps seeing each event first, as the existing comment requires. No event loop runs between removing one filter and installing the next, and by the next xdotool call the new filter is already in place.

One detail of the present order deserves care. Today the copy happens after removehook(), so a message delivered by the removal itself would raise the count and fail the size check. Copying inside the loop would lose that. I therefore add an expectation after removehook() that window.received is empty. The single-hold tests already rely on nothing extra arriving at that point, so the expectation holds for the same reason and keeps their strictness.

The existing tests can keep calling holdB with a single Hold. An overload with the old parameters forwards a one-element list, and for that list the sequence of key events and waits is the same as before. The comment at the top of the file also needs a small correction, because the promise of one press and one release now applies to each hold and not to the whole run.

Two repeat styles deserve the second hold. With detectable auto-repeat the server sends presses only, so the hook must tell a fresh press from a repeated one. With unflagged pairs, every repeat looks like a release followed by a press, and this is also the shape of a real second keystroke, so a mistake there is the most likely. The 500 ms wait after each keyup separates the holds clearly from a repeat pair. I place the detectable test before the tests that set TESSARON_X11_REPEAT to pairs, so that the order of server modes within one process does not change.

Each new test should check both Holds separately, with a trace naming the hold so that a failure points at the right one. Besides the press, the release and its timing, it must confirm that the server really repeated the key: more than 5 presses and exactly 1 release in the detectable case, and more than 5 flagged events in the pairs case. Without those counts, a second hold might pass without exercising repeats at all. The cost is two kHold waits and two 500 ms waits per new test, which still has to be checked against any time limit set for the CTest run.

@@ -1,7 +1,7 @@
 // A key held down on a real X server (Xvfb) through XTEST, while the hook delivers to a window:
-// the server repeats it, and the window must still get one press and one release, the release
-// timed when the key came up. Run by CTest on a private Xvfb (tests/support/xvfb_session.sh),
-// xcb platform.
+// the server repeats it, and the window must still get one press and one release for each hold,
+// the release timed when the key came up. Run by CTest on a private Xvfb
+// (tests/support/xvfb_session.sh), xcb platform.
 
 #include <gtest/gtest.h>
 
@@ -101,8 +101,9 @@
     RawKeys raw;
 };
 
-// Holds B for kHold on the X server and returns what the window and Qt saw.
-void holdB(Hold& hold, bool unflag = false) {
+// Holds B for kHold on the X server once for each entry of `holds`, all under one installed
+// hook, and returns in each entry what the window and Qt saw of that hold.
+void holdB(const std::vector<Hold*>& holds, bool unflag = false) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     Recorder window;
     window.resize(200, 120);
@@ -113,15 +114,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     ASSERT_TRUE(installhook(&window, kModePressesAndReleases));
-    hold.raw.unflag = unflag;
-    qApp->installEventFilter(&hold.raw);  // installed last, so it sees each event first
-    xdotool({QStringLiteral("keydown"), QStringLiteral("b")});
-    QTest::qWait(static_cast<int>(kHold.count()));
-    xdotool({QStringLiteral("keyup"), QStringLiteral("b")});
-    QTest::qWait(500);
-    qApp->removeEventFilter(&hold.raw);
+    for (Hold* hold : holds) {
+        hold->raw.unflag = unflag;
+        qApp->installEventFilter(&hold->raw);  // installed last, so it sees each event first
+        xdotool({QStringLiteral("keydown"), QStringLiteral("b")});
+        QTest::qWait(static_cast<int>(kHold.count()));
+        xdotool({QStringLiteral("keyup"), QStringLiteral("b")});
+        QTest::qWait(500);
+        qApp->removeEventFilter(&hold->raw);
+        hold->received = window.received;
+        window.received.clear();
+    }
     removehook();
-    hold.received = window.received;
+    EXPECT_TRUE(window.received.empty()) << "removing the hook delivered a key message";
+}
+
+void holdB(Hold& hold, bool unflag = false) {
+    holdB({&hold}, unflag);
 }
 
 void expectOnePressAndOneRelease(const Hold& hold) {
@@ -147,6 +156,19 @@
     EXPECT_EQ(hold.raw.releases, 1);
 }
 
+// Ahead of the tests that ask for pairs, so the server modes keep their order in one process.
+TEST(HeldKeyOnX11, SecondHoldWithDetectableAutoRepeatIsDelivered) {
+    qunsetenv("TESSARON_X11_REPEAT");
+    Hold first, second;
+    holdB({&first, &second});
+    for (const Hold* hold : {&first, &second}) {
+        SCOPED_TRACE(hold == &first ? "first hold" : "second hold");
+        expectOnePressAndOneRelease(*hold);
+        EXPECT_GT(hold->raw.presses, 5) << "the server did not repeat the key";
+        EXPECT_EQ(hold->raw.releases, 1);
+    }
+}
+
 TEST(HeldKeyOnX11, RepeatPairsFromTheServerAreDropped) {
     qputenv("TESSARON_X11_REPEAT", "pairs");
     Hold hold;
@@ -165,5 +187,18 @@
     EXPECT_GT(hold.raw.flagged, 5) << "the server sent no repeat pairs";
 }
 
+// A real second keystroke has the shape of an unflagged pair, only further apart.
+TEST(HeldKeyOnX11, SecondHoldWithUnflaggedRepeatPairsIsDelivered) {
+    qputenv("TESSARON_X11_REPEAT", "pairs");
+    Hold first, second;
+    holdB({&first, &second}, true);
+    qunsetenv("TESSARON_X11_REPEAT");
+    for (const Hold* hold : {&first, &second}) {
+        SCOPED_TRACE(hold == &first ? "first hold" : "second hold");
+        expectOnePressAndOneRelease(*hold);
+        EXPECT_GT(hold->raw.flagged, 5) << "the server sent no repeat pairs";
+    }
+}
+
 }  // namespace
 }  // namespace tessaron::tholwin
